The function that draws the web panel's picture does too much in one body. It decides whether the screen changed, composes it, copies the monitor's rows pixel by pixel and publishes the frame. Whether the screen itself changed is held in a second flag beside `changed`, set near the top and used only at the end to advance `screenCount`. That makes the rule for the count hard to see and easy to break. Please separate the screen step and the monitor copy from the pacing and publishing, and keep the counting with the screen decision. Pages must receive the same frames and counts as today.

`run()` mixes two levels of work. At the upper level it decides what is due, collects whether anything changed and publishes a frame. At the lower level it compares screen generations, works out whether a blink phase matters, and walks the monitor's rows with `memcmp` and `memcpy`. A reader who wants the sequence of steps has to read through the pixel handling to find it.

The awkward part is the pair `changed` and `screenChanged`. Both are set in the block that calls `composeScreen`, but `screenChanged` is then carried past the table check and the whole monitor section, and is read only after `if (!changed) return;`. To see that the count is right, I have to notice that `screenChanged` can be true only where `changed` is also set to true, so the early return can never swallow a count. That holds today, but nothing near the increment says so.

I move the screen decision into `drawScreen()`, which returns whether it composed anything, and advance `screenCount` there, as soon as a new generation is seen. This is safe because a new generation makes `drawScreen()` return true, `changed` starts from that result and is only ever set to true afterwards, so a counted screen always reaches the publishing code. `frame->screenCount = screenCount` runs later in the same call, so the frame carries the same number as before. The second flag then has no purpose and goes.

The blink handling needs care. `shownBlink` has to be updated even when nothing blinks, otherwise the phase would keep looking new, so the assignment stays ahead of the early return. A phase change alone still composes the picture if some cell blinks, but it must not advance the count. I keep `written` as a separate local for that distinction and say so in a comment. `anyBlinking()` is still called only when the phase differs from the one shown.

Two inputs show that the results match. Suppose `shownGeneration` is 7, `screenCount` is 4, the phase has just flipped and one cell blinks. If `screenGeneration()` returns 7, the present code sets `changed` but leaves `screenChanged` false, so the frame goes out with count 4; in the new code `written` is false and `blinkShows` is true, so the frame also goes out with count 4. If `screenGeneration()` returns 8, the present code sets both flags and increments to 5 just before building the frame, while the new code increments to 5 inside `drawScreen()`, and the frame carries 5 either way.

The row copy becomes `copyMonitor(width)`. The caller still picks the width, because the choice between `monitorWidth` and `figuresX` depends on `figures`, which belongs to the pacing. The function only reports whether any row differed. The caller must add that result to `changed` and not assign it: a changed screen with an unchanged monitor still has to be published, so I write `if (copyMonitor(...)) changed = true;`. With identical rows the loop skips every copy and returns false, which leaves `changed` as the screen and table checks left it.

I considered moving the whole monitor section out as well, including the listening setup and the trace timing. That would mean rewriting the section's indentation and its `else if (!ownMonitor())` branch for little gain, since those lines are about when to draw, and that is what `run()` should keep showing. Merging both flags into one value with several states would also work, but it would still carry the screen's answer down to the publishing code, which is the part I want to end. Both new functions rely on `current` being allocated, and `run()` does that just before the first of them is called.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin down the count through published frames: a write to the screen raises `screenCount` by one, a blink flip with a blinking cell publishes a frame with the count unchanged, and a change in the monitor's rows alone publishes a frame with the count unchanged too. A further case is a poll where neither the screen, the table nor the monitor differs, which must publish no frame.

@@ -87,6 +87,33 @@
   return std::to_string(worst) + " " + joinStatusItems(items, 240);
 }
 
+// The screen into the picture, when a write or a blinking cell changed it; false: the picture stands.
+bool drawScreen() {
+  uint64_t generation = screenGeneration();
+  bool blink = blinkPhase();
+  bool written = generation != shownGeneration;
+  bool blinkShows = blink != shownBlink && anyBlinking();
+  shownBlink = blink;
+  if (!written && !blinkShows) return false;
+  if (written) ++screenCount;   // a blink phase alone does not count as a change of the screen
+  shownGeneration = generation;
+  composeScreen(current.data(), blink);
+  return true;
+}
+
+// The monitor's first width columns into the picture, below the screen; false: they were there already.
+bool copyMonitor(int width) {
+  bool changed = false;
+  for (int y = 0; y < monitorHeight; ++y) {
+    uint32_t* to = current.data() + size_t(screenHeight + y) * screenWidth;
+    const uint32_t* from = monitorPixels.data() + size_t(y) * monitorWidth;
+    if (std::memcmp(to, from, sizeof(uint32_t) * width) == 0) continue;
+    std::memcpy(to, from, sizeof(uint32_t) * width);
+    changed = true;
+  }
+  return changed;
+}
+
 void run() {
   long now = coarseMs();
   if (now - lastStatusMs >= statusMs) {
@@ -98,17 +125,7 @@
   if (now - lastFrameMs < frameMs) return;
   deferred.store(false, std::memory_order_relaxed);
   if (current.empty()) current.assign(size_t(webFrameWidth) * webFrameHeight, 0);
-  bool changed = false, screenChanged = false;
-  uint64_t generation = screenGeneration();
-  bool blink = blinkPhase();
-  bool blinkShows = blink != shownBlink && anyBlinking();
-  shownBlink = blink;
-  if (generation != shownGeneration || blinkShows) {
-    screenChanged = generation != shownGeneration;
-    shownGeneration = generation;
-    composeScreen(current.data(), blink);
-    changed = true;
-  }
+  bool changed = drawScreen();
   uint64_t table = tableVersion ? tableVersion() : 0;
   if (table != lastTable) changed = true;   // the pages ask for the grid again
   lastTable = table;
@@ -127,20 +144,12 @@
     PixelBuffer buf{monitorPixels.data(), monitorWidth, monitorHeight, monitorWidth};
     if (figures || tracesMove) monitorDraw(buf, machineNs());
     if (figures) lastFiguresMs = now;
-    int width = figures ? monitorWidth : figuresX;
-    for (int y = 0; y < monitorHeight; ++y) {
-      uint32_t* to = current.data() + size_t(screenHeight + y) * screenWidth;
-      const uint32_t* from = monitorPixels.data() + size_t(y) * monitorWidth;
-      if (std::memcmp(to, from, sizeof(uint32_t) * width) == 0) continue;
-      std::memcpy(to, from, sizeof(uint32_t) * width);
-      changed = true;
-    }
+    if (copyMonitor(figures ? monitorWidth : figuresX)) changed = true;
   } else if (!ownMonitor()) {
     lastMonitorMs = now;
   }
   lastFrameMs = now;
   if (!changed) return;
-  if (screenChanged) ++screenCount;
   std::shared_ptr<WebFrame> frame = spare && spare.use_count() == 1 ? spare : std::make_shared<WebFrame>();
   frame->rgb = current;
   frame->screenCount = screenCount;
